The tests for the interest and accrual pages only ever confirm dates that fit together. Nothing in them says what either page shows when they do not, although the two pages behave differently: interest falls to 0,00 when the end date is not after the start date, while the accrual page keeps its last good split when the check date is not strictly inside the period. Please cover both behaviours in the running main window, including the boundary days and a valid date just before them, so that a mix-up between the pages is caught. Keep the existing checks.

The interest test types 100000, 5, 20080101 and 20081231, and the accrual test types 12000, 20090101, 20091231 and 20090630. Both sets of dates are in order, so these tests only exercise the path on which an answer is computed. A page that started computing with an end date before its start date would still satisfy them.

The program has a definite rule for each page, and the rules differ. ComputeInterest sets Interest in every case and leaves it at 0 when the end is not after the start. ComputeAccrual sets its two parts only when it reports Computed, so a settlement date that is not strictly inside the period leaves the previous split standing. Two such similar pages invite someone to carry one rule over to the other, and a test through the real window is the place to notice that.

For interest, the boundary is the start day itself. Both end dates count, so an end date of 20080102 covers two days, and 100 000 × 5 % × 2/365 rounds to 27,40. An end date of 20080101 would cover one day by the same counting, which is 13,70, but the rule refuses it and the answer must be 0,00. Checking the two dates one after the other fixes the comparison exactly: loosening it to allow equal dates would show 13,70, and tightening it by a day would lose the 27,40.

I also want an end date before the start, and the choice of day matters. With 20071231 the inclusive count would be zero days, so even a page without the rule would show 0,00 and the check would prove nothing. With 20071230 the count would be minus one day, and a page without the rule would show −13,70. I therefore use 20071230.

For accrual, I first move the check date from 20090630 to 20090702. That is 182 of the 364 days, so both parts become 6 000,00. This step is needed because the later checks expect the fields not to change: without a visible change first, they would also pass if the new date never reached the page. It also makes clear that the split to be kept is the last good one, and not the one from the first round of entries.

After that I try 20081231, 20090101, 20091231 and 20100101 as the check date, and expect 6 000,00 in both parts every time. The first and last days of the period belong here because the date must lie strictly inside. If the split were computed on 20090101, it would be 0,00 and 12 000,00, and on 20091231 the reverse. On 20100101 the first part would exceed the amount, at 12 032,97, and the second would be −32,97. Each wrong computation therefore shows up, and the date is streamed into the failure message so that the failing one is known.

These cases need a date field that already holds a date to be given another. How the field treats eight new digits typed onto a full date probably depends on whether it was freshly set, which is not what I want to test here. EntryField has a public Clear, so a small Replace helper empties the field and then uses the fixture's Enter. The new date still arrives as key events and is confirmed with Enter, which is what makes the page recompute.

Both new tests start from the same figures as the existing ones. I prefer to move each group of four entries into a helper on the test class, named for the year it covers, rather than copy them. The existing tests call the helpers at the same point, so they send the same keys in the same order, and the check that four Enters end back in RantaLaneBelopp keeps its meaning. Triggering the menu item stays in each test, since reaching the page from the menu is part of what those tests show.

I considered testing ComputeInterest and ComputeAccrual directly, which would be shorter. That would miss the part that can go wrong in this file's area, namely whether the page shows the zero or leaves the old text in the answer field. Reading RantaBelopp, DelaPeriod1 and DelaPeriod2 after real key events covers the computation and the display together.

I leave the message for bad dates out of the checks. The program has the text "Felaktiga datum!" for the interest case, and it probably reaches the scripted dialogs, but its exact route and the accrual page's wording still have to be checked before a test relies on them. I also do not assert where the focus goes after a refused date, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the dates as well.

@@ -1,5 +1,6 @@
 // The interest and accrual pages inside the started main window: their place in the
-// notebook, the menus that reach them and the file menu's "Utskrift" on each.
+// notebook, the menus that reach them, the file menu's "Utskrift" on each and what each
+// shows when its dates do not fit together.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,25 @@
   void SetUp() override { f.Start(); }
 
   QString Text(const char* field) { return f.Find<EntryField>(field)->text(); }
+  // The interest page's four fields, each confirmed with Enter: 100 000 at 5 % for all of 2008.
+  void EnterInterestFor2008() {
+    f.Enter("RantaLaneBelopp", "100000");
+    f.Enter("RantaProcent", "5");
+    f.Enter("RantaStartDag", "20080101");
+    f.Enter("RantaSlutDag", "20081231");
+  }
+  // The accrual page's four fields likewise: 12 000 for all of 2009, split at the end of June.
+  void EnterAccrualFor2009() {
+    f.Enter("DelaBelopp", "12000");
+    f.Enter("DelaStartDatum", "20090101");
+    f.Enter("DelaSlutDatum", "20091231");
+    f.Enter("DelaCheckDatum", "20090630");
+  }
+  // Empties a field that already holds something, then types and confirms the new text.
+  void Replace(const char* field, const char* text) {
+    f.Find<EntryField>(field)->Clear();
+    f.Enter(field, text);
+  }
   // Report data files go under RPD and exported PDFs under Export in the fixture's directory.
   std::filesystem::path ReportFile(const char* name) { return f.Dir() / "RPD" / name; }
   std::filesystem::path ExportFile(const char* name) { return f.Dir() / "Export" / name; }
@@ -56,10 +76,7 @@
 TEST_F(InterestAccrualFormTest, InterestFromTheMenuToAPdf) {
   f.Action(MenuItem::AktiveraRanta)->trigger();
   EXPECT_EQ(f.FocusedName(), "RantaLaneBelopp");
-  f.Enter("RantaLaneBelopp", "100000");
-  f.Enter("RantaProcent", "5");
-  f.Enter("RantaStartDag", "20080101");
-  f.Enter("RantaSlutDag", "20081231");
+  EnterInterestFor2008();
   // Four Enters go round the ring and end back in the first field.
   EXPECT_EQ(f.FocusedName(), "RantaLaneBelopp");
   // 2008 is a leap year: counting both end dates gives 366 days, and 100 000 × 5 % × 366/365 = 5
@@ -76,6 +93,19 @@
   EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join(u'|').toStdString();
 }
 
+TEST_F(InterestAccrualFormTest, AnEndDateNotAfterTheStartDateGivesNoInterest) {
+  f.Action(MenuItem::AktiveraRanta)->trigger();
+  EnterInterestFor2008();
+  // The day after the start is the first that earns: 100 000 × 5 % × 2/365 = 27,40.
+  Replace("RantaSlutDag", "20080102");
+  EXPECT_EQ(Text("RantaBelopp"), "27,40");
+  // Computed all the same, these would show one day's interest and minus one day's.
+  for (const char* date : {"20080101", "20071230"}) {
+    Replace("RantaSlutDag", date);
+    EXPECT_EQ(Text("RantaBelopp"), "0,00") << date;
+  }
+}
+
 TEST_F(InterestAccrualFormTest, EscAndEnterOnTheTabStripComeBackToTheFirstField) {
   f.Action(MenuItem::AktiveraPeriodisera)->trigger();
   EXPECT_EQ(f.FocusedName(), "DelaBelopp");
@@ -88,10 +118,7 @@
 
 TEST_F(InterestAccrualFormTest, AccrualPrintsOnceFromItsMenuAndFromTheFileMenu) {
   f.Action(MenuItem::AktiveraPeriodisera)->trigger();
-  f.Enter("DelaBelopp", "12000");
-  f.Enter("DelaStartDatum", "20090101");
-  f.Enter("DelaSlutDatum", "20091231");
-  f.Enter("DelaCheckDatum", "20090630");
+  EnterAccrualFor2009();
   // The results match 12 000 × 180/364 and 12 000 × 184/364: the day differences from the start to
   // the check date and from the check date to the end, over 364 days in all.
   EXPECT_EQ(Text("DelaPeriod1"), Shown("5 934,07"));
@@ -108,6 +135,21 @@
   EXPECT_EQ(f.chooser.titles.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(ExportFile("Periodisera.pdf")));
   EXPECT_FALSE(std::filesystem::exists(ReportFile("period.rpd")));
+}
+
+TEST_F(InterestAccrualFormTest, ACheckDateNotInsideThePeriodKeepsTheLastSplit) {
+  f.Action(MenuItem::AktiveraPeriodisera)->trigger();
+  EnterAccrualFor2009();
+  // 182 of the 364 days: a new split, so that the one kept below is the last and not the first.
+  Replace("DelaCheckDatum", "20090702");
+  EXPECT_EQ(Text("DelaPeriod1"), Shown("6 000,00"));
+  EXPECT_EQ(Text("DelaPeriod2"), Shown("6 000,00"));
+  // The period's own first and last day are not inside it either.
+  for (const char* date : {"20081231", "20090101", "20091231", "20100101"}) {
+    Replace("DelaCheckDatum", date);
+    EXPECT_EQ(Text("DelaPeriod1"), Shown("6 000,00")) << date;
+    EXPECT_EQ(Text("DelaPeriod2"), Shown("6 000,00")) << date;
+  }
 }
 
 TEST_F(InterestAccrualFormTest, NInTheFirstFieldResetsOnlyThatPage) {
